The Connect step tests never plug in a device while the wait is running, although that is what the wait is for. Cover that case through to the device being taken, and check that Connect does not wait again after Escape once a device is present.

The Escape test plugs its device only after the first Connect step has ended, and its comment says that the second step does not wait. The only check after that second call is that `abortRequested` is false. If the second step ran one more 1000 ms wait, `pacing.loopRuns` would grow from three entries to four and the test would still pass. The more ordinary case, where the user presses Connect first and plugs the device in a few seconds later, has no test, so a wait that never looked at the ports again could go unnoticed.

I add a separate test for the late arrival, because the Escape test should stay about aborting. `FakePacing` calls `onRunMessageLoop` after recording each wait, so the hook can plug the device when `loopRuns.size()` is 3, just as the Escape test presses its key. No real time passes. The wizard is opened offline for product 26, and the device I plug is probably recognised as that product, so it should be accepted without turning on `acceptAnyProduct`.

With the device arriving during the third wait, the new test expects `waits (1000)` to be 3: a fourth wait would mean the arrival was missed. It also expects the chooser as the only modal, with the new device among its items, and `getCurrentStep()` to be 0 after OK. The step check matters because a wait that ended for some other reason could still open the chooser on an empty list. The summaries check is an `ASSERT_EQ`, so `shown[0]` is read only when a chooser was recorded.

For the Escape test, one count after the second Connect is enough. The record is not cleared between the two calls, so the three waits of the first step are still there and the expected total remains 3. Comparing the total also keeps the earlier exact check on `loopRuns` as it is. The hook is already cleared before the second call, so it cannot press Escape again.

@@ -528,6 +528,25 @@
     }
 }
 
+TEST_F (ConnectStep, ADevicePluggedInDuringTheWaitEndsItAndCanBeTaken)
+{
+    test::WizardInDialog shown (26, false);
+    pacing.onRunMessageLoop = [&] (int)
+    {
+        // The device comes during the third wait, so no fourth wait follows.
+        if (pacing.loopRuns.size() == 3)
+            plug ("Padlinks");
+    };
+    test::ModalResponder responder (test::ModalResponder::click ("OK"));
+
+    shown.wizard.onConnect();
+
+    EXPECT_EQ (waits (1000), 3);
+    ASSERT_EQ (responder.summaries(), juce::StringArray (chooserTitle));
+    EXPECT_TRUE (responder.shown[0].items.contains ("Padlinks")) << "the chooser lists the late device";
+    EXPECT_EQ (shown.wizard.getCurrentStep(), 0);
+}
+
 TEST_F (ConnectStep, EscapeEndsTheWaitAtTheNextTryAndTheChooserStillOpens)
 {
     test::WizardInDialog shown;
@@ -557,6 +576,7 @@
     plug ("Padlinks");
     shown.wizard.onConnect();
     EXPECT_FALSE (abortRequested);
+    EXPECT_EQ (waits (1000), 3) << "only the first Connect step's waits";
 }
 
 // A quit (a logout) ends the wait as Escape does; the chooser that follows
